The PendingFolders tests pass in cases where the class would be wrong. The folder that is noted twice gets its newer date last, so "noted last wins" looks the same as "newest date wins". The budget test looks at the first noted folder alone and ignores the one that was refused. The name that became a file is checked for its time but not its mode. When a path cannot be read, the time comparison also uses an indeterminate value. The tests should catch these mistakes, because a wrong folder date or mode is easy to miss after an extraction.

The first test says that the later settings of a folder noted twice win, but its data cannot show that. Folder `a` is noted with `early`, which is in 2003, and then with `late`, which is in 2011. The settings noted last are therefore also the ones with the newest date. The header promises that folders noted twice get the later settings, which I read as the order of the `add` calls and not the order of the dates.

A second folder noted in the opposite order separates the two rules. I add `c`, noted with `late` and then with `early`, and expect the 2003 time. If `applyAll` kept the newest time, `a` would still end at 2011 and the present lines would pass. Under the new lines `c` would end at 2011 where 2003 is expected, and the test would fail. I keep `a` as it is, because the two folders together also rule out the opposite mistake of keeping the oldest time.

The same test promises that a name which no longer holds a folder is left as it is. At present this is checked through the modification time of `b` alone. `applyAll` sets attributes as well as times, so an implementation that tested for a folder only before setting the time would pass while changing the file's mode. I read the mode of `b` after the file is written and compare it after `applyAll`. Comparing with the value read before is better than expecting a fixed number, since the mode of a new file depends on the umask.

The budget test has a similar gap. It remembers `first` and checks only that folder after `applyAll`, although up to 199 folders can be noted before the loop condition would make the test fail. If `applyAll` handled one record and forgot the others, the present lines would pass. Every noted folder also gets the same `when`, so even a check of them all would not reveal a record applied to the wrong name.

I therefore give each folder its own time, built from the loop index as minute `i / 60` and second `i % 60`. For index 0 that is 05:00:00 and for index 61 it is 05:01:01, and no two indices below 200 share a time. The paths and expected seconds go into vectors, and the final loop compares each noted folder with its own value. If `folder1` were left out or received the time of `folder0`, the present lines would say nothing, while the new loop fails and prints the path. I do not fix the number of folders that fit in 4096 bytes, because that depends on how the arrays grow and on the length of the scratch path.

The folder that `add` refuses needs a check too. The header says that nothing is noted in that case and that the caller sets the folder itself. The present test compares `count()` with `noted`, but it never looks at the refused folder on disk. I push the path into `folders` before calling `add`, so the refused one sits at index `noted`. I then set its time to 1234567890, a moment in 2009 that differs from all the 2005 times, and expect the same value after `applyAll`.

That index is valid only if the loop ended through the `break`. The two bounds on `noted` guarantee this, but as `EXPECT` checks they let the test run on after a failure. I turn them into `ASSERT_GT` and `ASSERT_LT`, so with 200 accepted folders the test stops before it reads past the end of `folders`. With no accepted folder it also stops there, whereas today it goes on and asks for the time of an empty path.

`ModifiedSeconds` has a small defect of its own. It declares `struct stat st` without initialising it, and after a failed `stat` the `EXPECT_EQ` records the failure but the function still returns `st.st_mtim.tv_sec`. That value is indeterminate, so the comparison that follows reports a number that means nothing. I need the mode as well as the time, so I move the call into `StatusOf`, which starts from a zeroed structure. A failed read then gives 0 for both fields, and the failure with the path is still recorded.

I considered separate tests for the reversed order and the refused folder, but both would repeat the setup that these two tests already have. I also leave out a check of `count()` before `applyAll` in the first test, because the header does not say whether a folder noted twice counts once or twice. All the new expectations follow from what the header promises, so a correct `PendingFolders` should pass them unchanged.

@@ -18,11 +18,14 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
-time_t ModifiedSeconds(const std::string& path) {
-  struct stat st;
+// All zero, after a failed check, when `path` cannot be read.
+struct stat StatusOf(const std::string& path) {
+  struct stat st = {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st.st_mtim.tv_sec;
+  return st;
 }
+
+time_t ModifiedSeconds(const std::string& path) { return StatusOf(path).st_mtim.tv_sec; }
 
 time_t UnixSeconds(const TimeStamp& t) { return time_t(ToFileTime(t) / 10000000 - 11644473600); }
 
@@ -31,26 +34,32 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// The later settings of a folder noted twice win, and a name that no longer holds a folder is
-// left as it is.
+// Of a folder noted twice the settings noted last win, whether their time is the newer or the
+// older one, and a name that no longer holds a folder is left as it is.
 TEST(PendingFoldersTest, AppliesTheLastSettingsToWhatIsStillAFolder) {
   ScratchFolder scratch;
-  const std::string a = scratch / "a", b = scratch / "b";
+  const std::string a = scratch / "a", b = scratch / "b", c = scratch / "c";
   fs::create_directories(a);
   fs::create_directories(b);
+  fs::create_directories(c);
   const TimeStamp early = MakeTime(2003, 1, 2, 3, 4, 5), late = MakeTime(2011, 6, 7, 8, 9, 10);
 
   PendingFolders pending(Session());
   ASSERT_TRUE(pending.add(a.c_str(), nullptr, early, 0x10));
   ASSERT_TRUE(pending.add(b.c_str(), nullptr, early, 0x10));
+  ASSERT_TRUE(pending.add(c.c_str(), nullptr, late, 0x10));
   ASSERT_TRUE(pending.add(a.c_str(), nullptr, late, 0x10));
+  ASSERT_TRUE(pending.add(c.c_str(), nullptr, early, 0x10));
   fs::remove(b);
   WriteFile(b, "now a file");
   SetModified(b, 1234567890);
+  const mode_t fileMode = StatusOf(b).st_mode;
 
   pending.applyAll();
   EXPECT_EQ(ModifiedSeconds(a), UnixSeconds(late));
+  EXPECT_EQ(ModifiedSeconds(c), UnixSeconds(early));
   EXPECT_EQ(ModifiedSeconds(b), 1234567890);
+  EXPECT_EQ(StatusOf(b).st_mode, fileMode);
   EXPECT_EQ(pending.count(), 0u);
 }
 
@@ -58,24 +67,32 @@
 // was noted is still applied.
 TEST(PendingFoldersTest, BudgetStopsNotingButKeepsWhatWasNoted) {
   ScratchFolder scratch;
-  const TimeStamp when = MakeTime(2005, 5, 5, 5, 5, 5);
   PendingFolders pending(Session(), 4096);
-  std::string first;
+  std::vector<std::string> folders;  // those noted, then the one refused
+  std::vector<time_t> times;         // of those noted
   uint32_t noted = 0;
   for (int i = 0; i < 200; i++) {
     const std::string folder = scratch / ("folder" + std::to_string(i));
     fs::create_directories(folder);
+    folders.push_back(folder);
+    // Each folder has a time of its own, so that one given another's settings shows.
+    const TimeStamp when = MakeTime(2005, 5, 5, 5, i / 60, i % 60);
     if (!pending.add(folder.c_str(), nullptr, when, 0x10)) break;
-    if (i == 0) first = folder;
+    times.push_back(UnixSeconds(when));
     noted++;
   }
-  EXPECT_GT(noted, 0u);
-  EXPECT_LT(noted, 200u);
+  ASSERT_GT(noted, 0u);
+  ASSERT_LT(noted, 200u);
+  const std::string& refused = folders[noted];
+  SetModified(refused, 1234567890);
   EXPECT_EQ(pending.count(), noted);
   EXPECT_FALSE(pending.setSecurity(std::vector<uint8_t>(4096).data(), 4096));
 
   pending.applyAll();
-  EXPECT_EQ(ModifiedSeconds(first), UnixSeconds(when));
+  for (uint32_t i = 0; i < noted; i++) {
+    EXPECT_EQ(ModifiedSeconds(folders[i]), times[i]) << folders[i];
+  }
+  EXPECT_EQ(ModifiedSeconds(refused), 1234567890);
 }
 
 }  // namespace
